The canvas's thumbnail baseline can end up holding the recipe of a photo the user has just left. If a thumbnail render finishes right after a switch to another photo, the new photo is compared with the old photo's recipe: it may be re-rendered needlessly, or keep a stale thumbnail. Leaving the editor at that moment can also lose the previous photo's pending thumbnail. The baseline should count only for the photo on the canvas.

`baseline_` is a bare recipe that carries no record of its photo. The canvas calls `takeUpPhoto` with the new photo's recipe when the active photo changes, but its keys are recomputed only once per main-loop turn, through a posted update. So there is probably a short gap in which `baseline_` already describes the new photo, while `syncTask_` still holds the previous photo's key and its run has not been stopped. Two places go wrong in that gap.

The first is `thumbnailRendered`. Say photo A has recipe R1 and its render is finishing, and photo B has recipe R0. The user moves to B, so the baseline becomes R0, and then A's result arrives. Its run is not stopped and A's recipe still matches the catalog, so the JPEG is rightly written. However, the function then sets `baseline_` to R1 unconditionally. B's key with R0 now differs from the baseline, which leads to a render nobody needs. If the user pastes A's settings onto B before that render corrects the baseline, B's key holds R1, equals the baseline and looks already written, so B's thumbnail keeps showing R0. With the new condition the baseline stays R0 in this sequence: the untouched B matches it, and the pasted R1 differs from it as it should.

The second is `handOverThumbnail`, which skips the queue when `key->recipe == *baseline_`. If the user switches from A to B and leaves the edit workspace before the keys catch up, this compares A's recipe with B's. When both hold R1 and A's run is still live, A's thumbnail is treated as written and is never enqueued. The equality test is still useful when the key belongs to the photo on the canvas, because an older run may be live after the recipe has gone back to the baseline. I therefore keep it for that case and ignore it when the key names another photo. At worst, a photo that was just left gets one extra thumbnail request, which is cheaper than a stale picture.

Storing the photo's id beside the recipe would be more explicit, but it needs a new member in the class declaration. The canvas already publishes `photoID()`, and the baseline is taken up for that photo, so comparing ids against it is enough. Dropping A's late JPEG altogether would also protect the baseline, but it would throw away a correct picture that the catalog can use. The write therefore stays ahead of the new condition.

The checks on the workspace, a missing key, live runs and a missing baseline keep their effect. A test should let a render for A finish after `setPhotoID` selects B but before the posted key update runs, then expect A's thumbnail to be written and `baselineRecipeForThumb()` to equal B's recipe. A second test should give A and B equal recipes, leave the edit workspace within the same gap while A's run is live, and expect A's id in the thumbnail queue.

@@ -17,6 +17,11 @@
 namespace {
 
 bool anyOn(Histogram::Clipping clipping) { return clipping.shadows || clipping.highlights; }
+
+// Whether the canvas is on this photo. The canvas takes up a new photo (and its baseline) at
+// once but recomputes its keys a turn later: until then the sync's key and run are still the
+// previous photo's, and the baseline says nothing about them.
+bool isOnCanvas(const PhotoCanvasController& canvas, const Uuid& id) { return canvas.photoID() == id; }
 
 ImageHandle handleOf(std::optional<Image> image) {
     return image ? std::make_shared<const Image>(std::move(*image)) : nullptr;
@@ -97,7 +102,11 @@
     // there. Within the editor (no photo left, or the program closing) nothing goes over.
     if (model_.workspace() == Workspace::edit) return;
     const auto& key = syncTask_.key();
-    if (!key || syncTask_.liveRuns() == 0 || !baseline_ || key->recipe == *baseline_) return;
+    if (!key || syncTask_.liveRuns() == 0 || !baseline_) return;
+    // Back at the baseline: the library's thumbnail is right, whatever older run is still live.
+    // The key of a photo just left is not measured by the baseline of the one taken up since:
+    // its live run still owes the thumbnail.
+    if (isOnCanvas(canvas_, key->id) && key->recipe == *baseline_) return;
     model_.thumbnails().enqueue({key->id});
 }
 
@@ -146,7 +155,10 @@
     // Removed during the render, or edited: this picture shows nothing the library holds.
     if (!now || !(now->recipe == photo.recipe)) return;
     catalog.writeThumbnails({{photo.id, std::string(jpeg->begin(), jpeg->end())}});
-    baseline_ = photo.recipe;
+    // The picture is good for its photo even when the canvas has moved on meanwhile, but the
+    // baseline is then the new photo's: overwriting it would render that photo for nothing, or
+    // take a recipe pasted from this one as already written.
+    if (isOnCanvas(canvas_, photo.id)) baseline_ = photo.recipe;
 }
 
 // ---- Histogram and clipping overlay --------------------------------------------------------
